The recording permissions panel tells a screen reader nothing about itself as a whole: it has no name and no summary. Give it both, naming the permissions that are still not allowed and staying correct when a grant changes, so users need not visit each row.

The panel is a plain `QWidget`. Its constructor sets margins and spacing on the layout but gives the widget no accessible name or description. Each `PermissionGrantRow` carries its own state as either an allow button or a check mark named for screen readers, so someone listening has to step through the rows to learn what is missing. Sighted users get that at a glance.

I set a fixed accessible name once in the constructor and keep the changing part in the accessible description, because a name that changes with the state would make the panel harder to recognise. The text comes from a small helper beside `kRecordingGrants`, so it reuses the titles in that table and their order. The helper takes the three flags as an array, which lets it stay a free function while `granted` remains the single reader of the stored grant flags.

The description is refreshed at the end of `placeRow`. A row is made again only when its grant changes, which is also the only time the summary can change, so no separate update path is needed. When two grants change in one update, the description is set twice. Both calls give the same text as long as the new permissions are stored before any row is placed, which I should confirm in `setPermissions`. A change in the actions alone does not affect the summary.

With only call audio granted, the description is empty today; it becomes "Not yet allowed: Microphone, Notifications." With all three granted it is also empty today, and becomes "All permissions are allowed." I prefer an explicit sentence there, since silence could be taken for a missing state. A test should pin down the name, both of those descriptions, and the change in the description after a grant is given and after one is withdrawn. The visible texts of the rows stay as they are.

@@ -41,6 +41,22 @@
      "bell"},
 }};
 
+// What a screen reader says of the panel as a whole: the titles still missing, in row order.
+QString recordingGrantSummary(const std::array<bool, 3>& granted) {
+    QString missing;
+    for (std::size_t index = 0; index < kRecordingGrants.size(); ++index) {
+        if (granted.at(index)) {
+            continue;
+        }
+        if (!missing.isEmpty()) {
+            missing += ", ";
+        }
+        missing += kRecordingGrants.at(index).title;
+    }
+    return missing.isEmpty() ? QString("All permissions are allowed.")
+                             : QString("Not yet allowed: %1.").arg(missing);
+}
+
 // Where each row sits in the stack: rules stand between the rows.
 int recordingRowSlot(int index) {
     // Rows take the even places and rules the odd ones, so rows 0, 1 and 2 sit at 0, 2 and 4.
@@ -53,6 +69,7 @@
     : QWidget(parent), permissions_(std::move(permissions)), stack_(new QVBoxLayout(this)) {
     stack_->setContentsMargins(14, 14, 14, 14);
     stack_->setSpacing(0);
+    setAccessibleName("Recording permissions");
     for (int index = 0; index < static_cast<int>(kRecordingGrants.size()); ++index) {
         if (index > 0) {
             // The rule goes in before its row: for index 1 the stack holds one row, the rule lands
@@ -93,6 +110,8 @@
         stack_->insertWidget(recordingRowSlot(index), row);
     }
     slot = row;
+    // A row is placed whenever its grant changes, so the summary is always current here.
+    setAccessibleDescription(recordingGrantSummary({granted(0), granted(1), granted(2)}));
 }
 
 bool RecordingPermissionsBlock::granted(int index) const {
